The integer syntax fuzzer checks only part of what the reader promises. It never calls ParseInteger, it ignores the text of the error that ReadInteger throws, and it reads an accepted value back only as plain decimal. A mistake in one hex prefix, in digit case or in a signed hex form therefore shows up only if the fuzzer happens to generate that text. Please have each input checked through all three reading functions, including the documented shape of the error message. An accepted value should also read back from its decimal and hexadecimal spellings, with a leading space allowed and a trailing space rejected.

The entry point compares ReadInteger and ReadIntegerOr with the value that Reference computes through the C library. It then writes an accepted value with std::to_string and reads it back. That is a sound core, but it covers less than the interface promises. ParseInteger is the function that returns an optional directly, and the fuzz target never calls it. The catch clause for TConversionError is empty, so any message at all passes.

The read-back is the weaker half. Whatever spelling the input uses, only the plain decimal form of its value is tried again. The comment above Reference lists five hex prefixes, a sign and leading spaces, and each of those combinations is exercised only when the fuzzer generates it by itself. Once a value is known, its other spellings follow mechanically, so the target can build them instead of waiting for them.

Take the input "$FF". Today expected is 255, both readings agree with it, and the only further text tried is "255". With the new checks the same input also produces "0xff", "+X0FF" and "-$FFFFFFFFFFFFFF01", and each of them must give 255. The last one holds because the negated bit pattern of 255 is FFFFFFFFFFFFFF01, and negating it again in 64 unsigned bits returns 255. The result line of Reference already defines a minus sign in this way, as 0 - bits.

Now take the invalid input "12a". Today expected is empty, ReadInteger throws, strict stays empty, and the run passes whatever the error says. Afterwards the message must start with a quote and finish with "' is not a valid integer value". This matters because Message() is the exact text that the operator reads in the error box. I do not compare the part between the quotes, because the header says that QuotedText decides how the offending text appears there. I would have to copy its rules to predict that part, and a copied rule is a poor check. The size comparison comes before the substr call, so a message that is too short aborts cleanly instead of throwing std::out_of_range.

I put the product calls into one helper, Check, which takes a text and the value it must give, with an empty optional for an invalid text. The alternative is to add more one-off comparisons at the end of the entry point, but then a respelled text would pass through ReadInteger alone, as the decimal one does now. With Check, the raw input and each derived text face the same three functions. The fallback of 7 stays as it is, and the existing comparisons all survive inside the helper.

The derived spellings are held against the known value and not against a second call to Reference. This makes them an independent check: if Reference and the product shared a misreading of some prefix, comparing the two would hide it, whereas a known value would expose it. For the same reason HexDigits builds the digits itself from a given alphabet, which also gives lower and upper case without a second routine.

The edge values need some care. Zero must yield one digit, and HexDigits appends a digit even when bits is below 16, so "$0" and "-$0" both come out well formed. The smallest 64-bit value has a bit pattern that is its own negation, so "-$8000000000000000" must read as that same value. For any negative value the pattern already has 16 significant digits, so the form with an extra zero has 17 digits. That pins down that the limit counts significant digits and not all digits. A plus sign goes before the decimal form only when the value is not negative, because "+-5" is not valid syntax.

Each spelling is tried as it is, with one space in front and with one space behind. The first two must give the value, and the third must be rejected, because the header allows leading spaces and nothing after the digits. The bare decimal form is among the spellings, so the present read-back is kept.

The cost is speed on accepted inputs. One value gives 31 or 32 spellings and three checks for each, and the check with the trailing space throws an exception. Rejected inputs return right after the first Check, and they probably make up most of what a fuzzer generates, so I accept that cost. The only new include is vector, and the comment above the entry point has to describe the wider set of checks.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
         if (!isDigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A bit pattern in hex without leading zeros; zero is a single digit.
+std::string HexDigits(std::uint64_t bits, std::string_view alphabet)
+{
+    return (bits < 16 ? std::string() : HexDigits(bits / 16, alphabet)) + alphabet[bits % 16];
 }
 
 // The syntax read again by the C library: leading spaces, a sign, then
@@ -53,22 +60,55 @@
     return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
+// The product's three readings of a text against the value it must give, or
+// none for an invalid text, whose error must have the documented shape.
+void Check(std::string_view text, std::optional<std::int64_t> expected)
+{
+    if (cardcode::ParseInteger(text) != expected) std::abort();
+    if (cardcode::ReadIntegerOr(text, 7) != expected.value_or(7)) std::abort();
+    std::optional<std::int64_t> strict;
+    try {
+        strict = cardcode::ReadInteger(text);
+    } catch (const cardcode::TConversionError& error) {
+        const std::string_view message = error.Message();
+        const std::string_view ending = "' is not a valid integer value";
+        if (message.size() <= ending.size() || message.front() != '\'') std::abort();
+        if (message.substr(message.size() - ending.size()) != ending) std::abort();
+    }
+    if (strict != expected) std::abort();
+}
+
+// One value in decimal and behind each hex prefix, in both digit cases.
+std::vector<std::string> Spellings(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::vector<std::string> spellings{std::to_string(value)};
+    if (value >= 0) spellings.push_back("+" + std::to_string(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            spellings.push_back(prefix + HexDigits(bits, alphabet));
+            spellings.push_back(std::string("+") + prefix + "0" + HexDigits(bits, alphabet));
+            spellings.push_back(std::string("-") + prefix + HexDigits(0 - bits, alphabet));
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
-// The product's reading against the C library's, strictly and leniently,
-// and a value written back in decimal reads back to itself.
+// The product's readings against the C library's, and an accepted value read
+// back from its other spellings, which a trailing space makes invalid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> expected = Reference(text);
 
-    std::optional<std::int64_t> strict;
-    try {
-        strict = cardcode::ReadInteger(text);
-    } catch (const cardcode::TConversionError&) {
+    Check(text, expected);
+    if (!expected) return 0;
+    for (const std::string& spelling : Spellings(*expected)) {
+        Check(spelling, expected);
+        Check(" " + spelling, expected);
+        Check(spelling + " ", std::nullopt);
     }
-    if (strict != expected) std::abort();
-    if (cardcode::ReadIntegerOr(text, 7) != expected.value_or(7)) std::abort();
-    if (expected && cardcode::ReadInteger(std::to_string(*expected)) != *expected) std::abort();
     return 0;
 }
